The Open Club Roster window depends on matching copies of the same information. Choosing a recent roster reads the recent list from the settings again and uses the row number to find the roster. If another program process has changed that list since the window opened, the entries can receive a different roster from the one shown on the row. The window's title is also written a second time for its message boxes. Choosing a row should fill the entries with the roster that row shows, and the title should be stated once. The texts and the row order stay as they are.

The recent list and showRecent() are joined only by a row number. createWindow() goes through recentClubRosters() and adds one line of text per roster, so the list widget knows what to display but not which roster it stands for. When a row becomes current, showRecent() calls recentClubRosters() a second time and indexes the new result with that row. The comment above the loop admits the dependency: the rows have to be in the order of that same list.

The two reads happen at different times, and that is the weakness. The rosters live in the settings file, most recent first, and rememberClubRoster() puts the newest one at the front. Every roster opened from this window runs in a program process of its own, so another process can probably write the same settings while this window is still open. The rows on the screen then keep the old order while the second read returns the new one.

Take a window that opens when the settings hold "host=club-a" and then "host=club-b", both with the schema "velmora". Another process then remembers "host=club-c", so the settings now hold club-c, club-a, club-b. The user chooses row 0, which shows club-a. The present code takes recent[0] from the fresh read and writes "host=club-c" into the server entry. Row 1 shows club-b and yields "host=club-a". The bounds check cannot catch this, because both row numbers are inside the new list.

The same list can also be activated with Enter, and itemActivated is connected to openAndClose(). A wrong roster in the entries is therefore probably not just a display fault, since that is the step that goes on to open something. The user might notice the changed text, but should not have to compare the entries with the row just chosen.

I want each row to carry the roster it shows. QListWidgetItem already stores arbitrary data per role, so addRow() creates the item with the text from shownAs() and sets the server under kServerRole and the schema under kSchemaRole. rosterOf() reads the two values back. In the example above, row 0 now gives "host=club-a" and row 1 gives "host=club-b", whatever the settings hold by then. When nothing else has written to the settings, both versions give the same result.

I considered keeping the vector from createWindow() in a member and indexing that. It would cure the stale read, but it needs a change to the class declaration, and it leaves two parallel sequences that have to stay in the same order. Parsing the displayed text is worse: the text is meant for the eye, and a connection string could itself contain the "   (schema " separator. Data on the item needs neither an order rule nor a parser, and it disappears together with the row.

showRecent() becomes simpler as a result. QListWidget::item() returns a null pointer for a row outside the list, so one null test covers row -1, which Qt reports when no row is current, and also replaces the comparison with recent.size(). The casts to int and size_t go as well. In the -1 case the function still returns before it touches either entry. The slot keeps its int parameter, so the connection to currentRowChanged stays as it is.

Filling the list keeps its place before the connect calls, so building the rows still cannot overwrite the default schema that was set just above. The loop still runs over recentClubRosters() in the order given, and constructing a QListWidgetItem with the list as its parent appends it, just as addItem() does with a plain string. The list also owns the item, so there is nothing to delete by hand. The comments that explain the row index stop being true, so they have to change along with the code.

The title is a smaller case of the same problem. "Open Club Roster" stands once in the design table and once in tell(), where it becomes the caption of the message box. Nothing ties the two together, so renaming the window could leave its boxes under the old name. A single constant, kWindowTitle, now supplies both. WindowDesign::title is a const char pointer and the caption is a std::string, and a constexpr char array suits both without conversion code. The text itself is the same in both places.

A test should remember two rosters, open the window, remember a third while it stays open, and then make row 0 current. The entries must hold the server and schema that row 0 displays, not those of the third roster. A second check can set the current row to -1 after a choice and confirm that both entries keep their text. For the title, it is enough to compare the caption of a refusal box with the title in openClubRosterDesign().

@@ -20,10 +20,28 @@
 
 namespace {
 
-// The text is for display only and is not parsed back: showRecent() finds the roster by row
-// number.
+// The title of the window and of the message boxes it shows.
+constexpr char kWindowTitle[] = "Open Club Roster";
+
+// The data roles under which a row of the recent list keeps the two parts of its roster.
+constexpr int kServerRole = Qt::UserRole;
+constexpr int kSchemaRole = Qt::UserRole + 1;
+
+// The text is for display only and is not parsed back: rosterOf() reads the row's data roles.
 QString shownAs(const ClubRoster& roster) {
     return roster.server + QStringLiteral("   (schema ") + roster.schema + QLatin1Char(')');
+}
+
+// Appends a row that shows `roster` and carries it. The list owns the row.
+void addRow(QListWidget* list, const ClubRoster& roster) {
+    auto* row = new QListWidgetItem(shownAs(roster), list);
+    row->setData(kServerRole, roster.server);
+    row->setData(kSchemaRole, roster.schema);
+}
+
+// The roster carried by a row that addRow() made.
+ClubRoster rosterOf(const QListWidgetItem& row) {
+    return {row.data(kServerRole).toString(), row.data(kSchemaRole).toString()};
 }
 
 }  // namespace
@@ -34,7 +52,7 @@
     // fetches the widgets, so a name changed here must be changed there too.
     static const ui::WindowDesign design{
         .name = kOpenClubRoster,
-        .title = "Open Club Roster",
+        .title = kWindowTitle,
         .width = 250,
         .height = 156,
         .font = {ui::kMsSansSerif, 8},
@@ -92,11 +110,10 @@
     // A new user can leave the schema alone; choosing a recent roster overwrites it.
     schemaEntry_->setText(QLatin1String(kDefaultClubSchema));
     recentList_ = built_.require<QListWidget>("recentList");
-    // Rows are added in the order of recentClubRosters(), most recent first, since showRecent()
-    // uses the row as an index into that same list. Filling comes before the signals are
+    // Most recent first, as recentClubRosters() gives them. Filling comes before the signals are
     // connected, so it does not touch the entries.
     for (const ClubRoster& roster : recentClubRosters()) {
-        recentList_->addItem(shownAs(roster));
+        addRow(recentList_, roster);
     }
     connect(recentList_, &QListWidget::currentRowChanged, this, &OpenClubRosterWindow::showRecent);
     connect(recentList_, &QListWidget::itemActivated, this, &OpenClubRosterWindow::openAndClose);
@@ -118,19 +135,20 @@
 }
 
 void OpenClubRosterWindow::showRecent(int row) {
-    const std::vector<ClubRoster> recent = recentClubRosters();
-    // Qt reports row -1 when no row is current. The list is read afresh from the settings, so the
-    // upper bound is checked as well before indexing.
-    if (row < 0 || row >= static_cast<int>(recent.size())) {
+    // Qt reports row -1 when no row is current, and item() is null for it. The roster comes from
+    // the row itself, not from the settings, which another process may have changed since.
+    const QListWidgetItem* chosen = recentList_->item(row);
+    if (!chosen) {
         return;
     }
-    serverEntry_->setText(recent[static_cast<size_t>(row)].server);
-    schemaEntry_->setText(recent[static_cast<size_t>(row)].schema);
+    const ClubRoster roster = rosterOf(*chosen);
+    serverEntry_->setText(roster.server);
+    schemaEntry_->setText(roster.schema);
 }
 
 void OpenClubRosterWindow::tell(const QString& text) const {
     data::MessageBox box;
-    box.caption = "Open Club Roster";
+    box.caption = kWindowTitle;
     box.icon = data::MessageIcon::Exclamation;
     box.text = text.toStdString();
     data::messageBoxes().show(box);
